Describing processor 0 does more work than the answer needs. While cpuinfo is being read, each further read tests again all the text that earlier reads brought in, and the finished text is then handed over to be described from scratch. The maximum frequency file in cpufreq is read even when the base frequency file already gives the clock.

Opening the processor key should parse the cpuinfo text once and stop asking cpufreq after the first usable clock. ReadProcessorZeroText keeps its signature. ReadProcessorValues should leave out a value that the kernel does not give, instead of always listing four.

The cost sits in the loop of ReadProcessorZeroText. After each read that is not the end of the file, it calls ProcessorZeroExtent on CompleteLines(text), and text is everything read so far. The comment there says so openly: each pass tests all the text so far, so that a record split between two reads is seen whole. That is correct, but the work grows with the square of the number of reads.

The second cost comes after the loop. ReadProcessorValues receives a bare string and passes it to DescribeProcessor together with the two cpufreq texts. Whatever the loop learned about the position of each key is lost, so DescribeProcessor probably has to find every line again. Even when a single read is enough, the text is therefore gone through twice.

A file of 6000 bytes read in chunks of 2048 shows the difference, if processor 0 is not settled before the end, as can happen on Arm, where a needed line may follow the last record. Today the three reads test up to 2048, 4096 and 6000 bytes, which is up to 12144 bytes, and the description comes on top. With a scan that continues where it stopped, the same reads parse at most 6000 bytes in total, and the description uses what the scan already holds.

CpuInfoScan in processor/cpuinfo.h fits this need. Take receives all the text read so far but parses only what lies beyond the last call, and it returns true once processor 0 is described as the whole file would describe it. DescribeProcessor accepts the text together with such a scan. I prefer this to remembering an offset in the loop and calling ProcessorZeroExtent on the tail, because a tail has lost the start of its record, and because that would still leave the second parse in place.

The scan keeps values as positions in the text, so the two must travel together. I put them in a small struct, ScannedCpuInfo, which an internal function returns. This also settles the read error: returning an empty struct clears the text and the scan at once, so no position can point into text that is gone. If I passed a CpuInfoScan by reference instead, a failure on the second read would leave positions from the first read behind.

ReadProcessorZeroText stays as a thin wrapper that returns only the text, since its header declares it and tests probably call it with small chunks. It still gives empty text when the file does not open or a read fails. When the scan is finished early, the text is cut to parsed(), which is the start of the line at which reading could stop. I expect this to match the old extent, but Take may also look into a line that is not complete yet, so the existing tests of the returned text have to confirm it.

The end of the file needs its own step. Take handles complete lines, so a last line without a newline would stay unparsed if the loop simply broke out as it does now. Calling Finish before the break covers that line. The text itself is not cut in this case, so a caller still gets the whole file when nothing allowed an earlier stop.

The cpufreq part has a smaller waste. Both base_frequency and cpuinfo_max_freq are read before anything looks at either of them, and each path is built by joining strings. If base_frequency holds "2300000\n", the clock is 2300 MHz and the second file adds nothing, yet today it is opened and read as well. In the new code the loop over the two paths stops at the first file that MegahertzFromKilohertz can turn into a number. If base_frequency is missing and cpuinfo_max_freq holds "3500000\n", the second file is read and the result is 3500.

The order of preference deserves care, because DescribeProcessor decides it today. The base frequency comes first in CpuFrequencyFiles, and the description's megahertz field is documented as the clock for when the cpufreq files give none. So I take base, then maximum, then cpuinfo's own figure. That is probably the present order too, and a check on a machine that has both files should confirm it. In the code, the description starts with cpuinfo's figure and a cpufreq clock replaces it.

One result changes for callers. The present return statement always lists four entries, whereas the description that comes from a scan holds optionals. Filling the gaps with empty strings or a zero clock would invent values, and the contract of ReadOnlyKey says that a value the source does not give is missing from the key. So each entry is added only when it is present, in the same order as before. A query for a missing one should then report ERROR_FILE_NOT_FOUND.

Tests should pin down that ReadProcessorZeroText gives the same text for a sample file whatever the chunk size, including chunks that end inside a line, and that a file without a final newline comes back whole. A path that does not exist must still give empty text. For ReadProcessorValues, a useful check is that the names present keep their order and that no string entry is made up for a value that cpuinfo lacks.

@@ -1,7 +1,7 @@
 /*
  * Describes processor 0 and the machine from the kernel's files and calls. ReadProcessorValues
- * gathers the two cpufreq files and as much of cpuinfo as processor 0 needs, has DescribeProcessor
- * turn them into one description, and returns that as four registry values. FillSystemInfo works
+ * parses as much of cpuinfo as processor 0 needs, once, while it is read, prefers cpufreq's clock
+ * to cpuinfo's, and returns those of the four registry values that these give. FillSystemInfo works
  * apart from this, on sysconf and uname, and shares no state with it.
  */
 #include "processor/read.h"
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "processor/cpuinfo.h"
 #include "text_file.h"
@@ -19,8 +21,18 @@
 
 namespace {
 
-constexpr const char* kCpuFrequencyFolder = "/sys/devices/system/cpu/cpu0/cpufreq/";
+// In order of preference: the first that gives a clock is the last one read.
+constexpr const char* kCpuFrequencyFiles[] = {
+    "/sys/devices/system/cpu/cpu0/cpufreq/base_frequency",
+    "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq",
+};
 constexpr const char* kCpuInfo = "/proc/cpuinfo";
+
+// The scan holds positions in the text, so the two are kept together.
+struct ScannedCpuInfo {
+    std::string text;
+    CpuInfoScan scan;
+};
 
 // Windows' PROCESSOR_ARCHITECTURE_ numbers for the machine names uname gives.
 WORD ArchitectureOf(std::string_view machine) {
@@ -45,43 +57,63 @@
     return uname(&names) == 0 ? ArchitectureOf(names.machine) : 0xFFFF;
 }
 
-}  // namespace
-
 // The kernel writes cpuinfo a processor at a time, sampling each one's clock
 // as it goes; reading stops once processor 0 is described.
-std::string ReadProcessorZeroText(const char* path, std::size_t chunk) {
+ScannedCpuInfo ScanCpuInfoFile(const char* path, std::size_t chunk) {
     KernelTextFile file(path);
-    std::string text;
+    ScannedCpuInfo cpuInfo;
     while (!file.atEnd()) {
         // A file that did not open fails here on the first pass, so it gives the same empty text
         // as a read error.
-        if (!file.ReadMore(text, chunk)) {
+        if (!file.ReadMore(cpuInfo.text, chunk)) {
             return {};
         }
         if (file.atEnd()) {
+            // The last line may have no newline, and Take waits for one.
+            cpuInfo.scan.Finish(cpuInfo.text);
             break;
         }
-        // A read can end inside a line, so only complete lines are tested. Each pass tests all the
-        // text so far, so a record split between two reads is seen whole.
-        if (const auto extent = ProcessorZeroExtent(CompleteLines(text))) {
-            text.resize(*extent);
+        // A read can end inside a line or a record. The scan goes on from where the last read left
+        // it, so lines already parsed are not parsed again.
+        if (cpuInfo.scan.Take(cpuInfo.text)) {
+            cpuInfo.text.resize(cpuInfo.scan.parsed());
             break;
         }
     }
-    return text;
+    return cpuInfo;
+}
+
+}  // namespace
+
+std::string ReadProcessorZeroText(const char* path, std::size_t chunk) {
+    return ScanCpuInfoFile(path, chunk).text;
 }
 
 std::vector<KeyValue> ReadProcessorValues() {
-    const std::string folder = kCpuFrequencyFolder;
-    const CpuFrequencyFiles frequency{ReadTextFile(folder + "base_frequency"),
-                                      ReadTextFile(folder + "cpuinfo_max_freq")};
-    const ProcessorDescription processor = DescribeProcessor(ReadProcessorZeroText(kCpuInfo, kCpuInfoChunk), frequency);
-    return {
-        StringValue("ProcessorNameString", processor.name),
-        StringValue("Identifier", processor.identifier),
-        StringValue("VendorIdentifier", processor.vendor),
-        DwordValue("~MHz", processor.megahertz),
+    const ScannedCpuInfo cpuInfo = ScanCpuInfoFile(kCpuInfo, kCpuInfoChunk);
+    ProcessorDescription processor = DescribeProcessor(cpuInfo.text, cpuInfo.scan);
+    for (const char* path : kCpuFrequencyFiles) {
+        const auto kilohertz = ReadTextFile(path);
+        const auto megahertz = kilohertz ? MegahertzFromKilohertz(*kilohertz) : std::nullopt;
+        if (megahertz) {
+            processor.megahertz = megahertz;
+            break;
+        }
+    }
+    // A value the kernel does not give is left out, so the key does not have it.
+    std::vector<KeyValue> values;
+    const auto addString = [&values](std::string_view name, std::optional<std::string>& text) {
+        if (text) {
+            values.push_back(StringValue(name, std::move(*text)));
+        }
     };
+    addString("ProcessorNameString", processor.name);
+    addString("Identifier", processor.identifier);
+    addString("VendorIdentifier", processor.vendor);
+    if (processor.megahertz) {
+        values.push_back(DwordValue("~MHz", *processor.megahertz));
+    }
+    return values;
 }
 
 void FillSystemInfo(SYSTEM_INFO& info) {
